The tests for reading JSON in pieces tie each test to one piece size. The texts compared with the whole reading are read in pieces of 8 bytes, shorter than any generated row, so a list where some rows fit a piece and others do not is never read. The call-counting test uses 64 bytes and has only three texts.

Please check every comparison text at several piece sizes, including one that divides the rows, and let each call-counting case choose its own size. Add cases for deeper objects, sibling objects, a small object beside rows, and the default size.

The reader takes a piece size in its constructor, and that size decides how it treats each value: an object or list larger than a piece is entered, and everything else is parsed whole. The tests hardly vary that input. `readInPieces` always passes `tinyPieces`, which is 8, and the call-counting test has a local `rowPieces` of 64. Both are sensible values, but each test sees one behaviour per text.

The generated rows show what this leaves out. Row 9 is `{"name":"ROW-9","qty":9}`, which is 24 bytes long, and row 10 is 26 bytes long because its number appears twice with two digits. With pieces of 8 bytes both are too large, so both are entered. With pieces of 64 bytes both fit. Neither size makes the reader switch between parsing a row whole and entering one within a single list of rows, and that switch is where an element could be lost, repeated or put in the wrong order.

A size of 24 gives exactly that mixture. Rows 0 to 9 are as long as a piece and rows from 10 on are longer, so a list that runs past row 9 holds both kinds. The header promises the value that `jsonValueOfText` gives whatever the piece size is, so I can read the same texts at 8, 24 and 64 and keep the same expectation for each text. A text that is left to the whole reading at 8 bytes should be left to it at the other two sizes as well.

I keep the list of sizes in one array and loop over it in the test body. The alternative is to combine sizes and texts as test parameters, which would give every pair its own test name. That would rename all the present tests and wrap the long table of texts in another call, for little gain. A `SCOPED_TRACE` with the piece size already tells me which size fails.

Inside the loop, the check on `has_value` should not stop the test at the first size that fails. It is an `ASSERT_EQ` today, which would return and hide the other sizes, so it becomes an `EXPECT_EQ`. A mismatch still fails the test. The value is still compared only when there is one, so nothing dereferences an empty optional.

To build lists right around the 24-byte boundary I need single rows, not just the output of `rows`. The text of a row is written inside the loop of `rows`, so I move it into a small `row` helper that `rows` then calls. The strings produced stay the same: row 0 is still `{"name":"ROW-0","qty":0}` followed by a comma in the list. The existing cases therefore keep their texts.

With that helper I add a list of row 9, row 10, a bare 1, row 11 and row 0. At 8 bytes all four rows are entered. At 24 bytes rows 10 and 11 are entered, while rows 9 and 0 and the number are small enough to be parsed. At 64 bytes each row fits into a piece, although the whole list, at more than 100 bytes, does not. All three readings have to give the same array in the same order.

Its counterpart has a broken row in the middle, with `tru` as the quantity. That row is 27 bytes long, so it is entered at 8 and 24 bytes, where the bad scalar is met as a member's value. At 64 bytes the row is parsed as part of a piece, and the parser meets the error there. The outcome must be the same in both situations: no value, and the text left to the whole reading.

The call-counting test needs the piece size in its case structure, because the number of calls depends on it. `WalkCase` gets a `pieceSize` next to `calls`, and the constant 64 moves to the top of the file, where the list of sizes can use it too. The three present cases name that constant and keep their expected counts of 4, 2 and 1.

The new counts follow from the rule in the test's comment: each walk through a large text ends its call, while parsing goes on within a call. Rows below one more object than in `RowsInAMessage` need one more walk through members, so 4 becomes 5. Two sibling messages also need 5 calls: the outline, the outer members, the first message's members, then the first rows together with the second message's members, and finally the second rows. This case pins down that finishing one container does not end a call by itself.

A small object beside the rows must not cost a call, since it fits into a piece and is never walked as a container. The outline, the outer members and the parsing give 3 calls. At the default size of 64 * 1024 bytes the message with forty rows is far smaller than a piece, so the same text that needs 4 calls at 64 bytes needs a single call. That pair shows most directly that the count depends on the piece size and not only on the shape of the text.

I deliberately expect no call counts for lists whose rows are larger than a piece. The header names the reply's outline and an object's members as the walks that end a call, but it does not say whether finding the end of a large list element counts as one. Comparing values at 8 and 24 bytes covers such lists without fixing that detail. The comparison loop also leaves out the default size, because every text there would not have to be split at all, except perhaps a far longer one, and the call-counting case already covers a reply that fits into one default piece.

@@ -8,26 +8,36 @@
 namespace tavrik {
 namespace {
 
-// Small enough that every text below is read in many pieces.
-constexpr qsizetype tinyPieces = 8;
+// Larger than a row, smaller than the rows: each row is parsed, never outlined.
+constexpr qsizetype rowPieces = 64;
+
+// Small enough that every text below is read in many pieces; as long as row(0) to row(9), so
+// that the rows after them are larger than a piece; larger than any row.
+constexpr qsizetype pieceSizes[] = {8, 24, rowPieces};
 
 QByteArray nested(int depth, const QByteArray &inner)
 {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
 }
 
+// 24 bytes for a number of one digit, 26 for one of two.
+QByteArray row(int number)
+{
+    return "{\"name\":\"ROW-" + QByteArray::number(number) +
+           "\",\"qty\":" + QByteArray::number(number) + "}";
+}
+
 QByteArray rows(int count, const QByteArray &last)
 {
     QByteArray text = "[";
     for (int i = 0; i < count; ++i)
-        text += "{\"name\":\"ROW-" + QByteArray::number(i) + "\",\"qty\":" + QByteArray::number(i) +
-                "},";
+        text += row(i) + ",";
     return text + last + "]";
 }
 
-std::optional<QJsonValue> readInPieces(const QByteArray &text)
+std::optional<QJsonValue> readInPieces(const QByteArray &text, qsizetype pieceSize)
 {
-    JsonPieceReader reader(text, tinyPieces);
+    JsonPieceReader reader(text, pieceSize);
     while (reader.readSome(std::chrono::milliseconds(0))) {
     }
     return reader.result();
@@ -49,10 +59,13 @@
 TEST_P(JsonPieceReaderTest, GivesWhatTheWholeReadingGivesOrLeavesTheTextToIt)
 {
     const PieceCase &piece = GetParam();
-    const std::optional<QJsonValue> read = readInPieces(piece.text);
-    ASSERT_EQ(read.has_value(), piece.inPieces);
-    if (read)
-        EXPECT_EQ(*read, jsonValueOfText(piece.text));
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+        const std::optional<QJsonValue> read = readInPieces(piece.text, pieceSize);
+        EXPECT_EQ(read.has_value(), piece.inPieces);
+        if (read)
+            EXPECT_EQ(*read, jsonValueOfText(piece.text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +81,11 @@
         PieceCase{"EscapedKeysAndBracketsInText",
                   R"({"a\u0062":"}]{[","ab":["\"]",{"\\":"{"}],"c":"\u00e9t\u00e9"})", true},
         PieceCase{"LargeScalar", "\"" + QByteArray(100, 'z') + "\"", true},
+        // At 24 bytes some rows of the list are parsed and others entered.
+        PieceCase{"RowsWithinAndBeyondAPiece",
+                  "[" + row(9) + "," + row(10) + ",1," + row(11) + "," + row(0) + "]", true},
+        PieceCase{"BrokenRowBeyondAPiece",
+                  "[" + row(9) + ",{\"name\":\"ROW-10\",\"qty\":tru}," + row(0) + "]", false},
         PieceCase{"DeepButAllowed", "{\"a\":" + nested(1022, "1") + "}", true},
         // Wrapped as the whole reading wraps it, one level more than it allows.
         PieceCase{"TooDeepForTheWholeReading", "{\"a\":" + nested(1023, "1") + "}", false},
@@ -86,6 +104,7 @@
 {
     const char *name;
     QByteArray text;
+    qsizetype pieceSize;
     int calls; // with no limit on the time of a call
 };
 
@@ -101,9 +120,7 @@
 TEST_P(JsonPieceReaderWalkTest, EndsTheCallAfterEachWalkThroughALargeText)
 {
     const WalkCase &walk = GetParam();
-    // Larger than a row, smaller than the rows: each row is parsed, never outlined.
-    constexpr qsizetype rowPieces = 64;
-    JsonPieceReader reader(walk.text, rowPieces);
+    JsonPieceReader reader(walk.text, walk.pieceSize);
     int calls = 1;
     while (reader.readSome(std::chrono::hours(1)))
         ++calls;
@@ -115,9 +132,28 @@
     Texts, JsonPieceReaderWalkTest,
     ::testing::Values(
         // The reply's outline; its members; the message's members; the rows then parsed.
-        WalkCase{"RowsInAMessage", "{\"message\": {\"operations\": " + rows(40, "null") + "}}", 4},
+        WalkCase{"RowsInAMessage", "{\"message\": {\"operations\": " + rows(40, "null") + "}}",
+                 rowPieces, 4},
+        // One object more on the way to the rows: one walk more.
+        WalkCase{"RowsTwoObjectsDown",
+                 "{\"message\": {\"data\": {\"operations\": " + rows(40, "null") + "}}}",
+                 rowPieces, 5},
+        // The reply's outline; its members; the first message's members; its rows parsed and
+        // the second message's members; the rows of that one.
+        WalkCase{"RowsInTwoMessages",
+                 "{\"first\": {\"rows\": " + rows(20, "1") +
+                     "}, \"second\": {\"rows\": " + rows(20, "2") + "}}",
+                 rowPieces, 5},
+        // The reply's outline; its members; the small object parsed along with the rows.
+        WalkCase{"SmallObjectBesideRows",
+                 "{\"page\": {\"number\": 1}, \"rows\": " + rows(40, "null") + "}", rowPieces, 3},
         // The reply's outline; the rows, a list, entered without a walk.
-        WalkCase{"RowsAtTheTop", rows(40, "1"), 2}, WalkCase{"SmallerThanAPiece", "[1,2]", 1}),
+        WalkCase{"RowsAtTheTop", rows(40, "1"), rowPieces, 2},
+        // The first text again, now smaller than a piece.
+        WalkCase{"RowsInAMessageAtTheDefaultSize",
+                 "{\"message\": {\"operations\": " + rows(40, "null") + "}}",
+                 JsonPieceReader::defaultPieceSize, 1},
+        WalkCase{"SmallerThanAPiece", "[1,2]", rowPieces, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace tavrik
